The SQL that limits a report to the items a user may see is hard to maintain, because the same pieces are written out several times. The condition on the user and the user's groups appears in both subquery forms. The column names appear once for the join form and again for the WHERE form. The settings prefix length is a bare 12 beside the prefix text. A change to one copy can miss another and alter who sees what. Please have each of these pieces stated once. The generated SQL must stay identical, character for character, for existing callers.

BuildRightsFilter assembles one SQL fragment from small string pieces, and several of those pieces exist in more than one copy. Nothing is wrong with the SQL it returns today. The problem is that a reader has to compare the copies to learn whether they agree, and a maintainer who changes one has to remember the others. Because this text decides which rows a restricted user sees, a missed copy would be a quiet error in a report and not a visible failure.

The largest repetition is the condition on who holds a grant. The hierarchy branch and the flat branch each spell out the subquery on t_Group, the exclusion of group 0, and the alternative that the grant belongs directly to the user. Each of them splices user_id twice. The two copies differ only in what surrounds them: the hierarchy branch opens with " And (" and the flat branch with " and ( ", while both close with ") ".

The second repetition is the column. rights_column already maps the item type to a column, but only the join form uses it. The WHERE form has three branches that write FCustomer, FDepartment and FEmployee again by hand. The reason seems to be a trailing blank in what rights_column returns: it suits the end of the join, but it would put a blank before "<=0" in the department and employee conditions.

The third is the alias. The literal ##tAlias## stands in each of these column texts, and the last statement replaces kAliasMarker with the alias that was passed in. The alias is a parameter of this same function, so it is known before any text is built. The marker only defers a value that is already at hand, and it relies on a hand-written literal matching a named constant.

The last one is in contact_type_list. The prefix FItemClassAR or FItemClassAP is chosen inside a quoted LIKE pattern, and further down the number 12 stands for its length, once in a comparison and once in substr. The comment has to explain where that 12 comes from. Choosing the prefix once and using it both for the pattern and for the offset makes the two agree by construction.

For the grant condition I add a small helper, granted_to_user, which takes the user's number and returns the text from FUserID IN up to the last user id. It leaves the parentheses to the caller. That is deliberate: the opening texts of the two branches differ in letter case and in one blank, and I want to keep both as they are. Moving the parentheses into the helper would force me either to normalise the text or to pass the difference as a parameter.

Normalising the blanks is tempting, since SQL Server does not care about them. I decide against it because the text itself is what this function returns, and the tests for this function may well compare it literally. Keeping the text identical also makes the work easy to verify: equal strings mean equal behaviour, and no question about query plans or backend parsing arises.

For the column, rights_column takes the alias and returns a qualified name such as c.FCustomer without a trailing blank. The join form adds its own blank at the end. With that, the department and employee conditions become one expression, because the column was their only difference. The contact condition stays separate: it has no "<=0" exception, it begins with two blanks after the and, and it has no blank of its own between in and the subquery.

I also considered splitting the two subquery forms into functions of their own. Once the grant condition has a name, the flat form is a single statement and the hierarchy form is a few short ones, so further functions would mostly pass select words and conditions around. Keeping them side by side lets the reader see what the hierarchy adds, namely the prefix match on FNumber within the same FItemClassID. Those three condition lines need no change.

Take a department filter in WHERE form with alias "c", user 7 and no hierarchy bit. The present statements yield " and (##tAlias##.FDepartment in " followed by the subquery and " or ##tAlias##.FDepartment<=0 ) ", and the replacement turns both markers into c. With the alias applied directly, the column is c.FDepartment from the start and the same text comes out. Inside the subquery, both ways give " and ( FUserID IN (Select FGroupID From t_Group Where FGroupID <> 0 And FUserID=7 ) OR FUserID=7) ".

In join form, a contact filter with alias "b" has derived table rt0, since the item type is -1. Today the tail is " on rt0.FItemID=##tAlias##.FCustomer " before the replacement and " on rt0.FItemID=b.FCustomer " after it. The new expression writes the second text at once, including the final blank, which matters because callers append further joins to it. The select words also keep their blanks when they join the opening parenthesis: " ( select distinct " here and " ( select " in WHERE form.

For the settings keys, "FItemClassAR3001" on the receivable side has a prefix of 12 characters, so the remainder is "3001" and the list gains ",3001", as now. The key "FItemClassAR" alone has nothing after the prefix, so parse_int32 receives empty text and the key is skipped, also as now. The pattern handed to GetList remains " FKey like 'FItemClassAR%' " or its FItemClassAP counterpart, so a component that looks at the filter text receives the same string.

The alias goes into the text exactly as passed, without trimming, which is also what the replacement does. The aliases in use are plain names such as "b", "c" and "t_rp_contact". The signature of BuildRightsFilter does not change, and the helpers are internal to this source, so no caller has to be touched. The order of the user lookup and the class-rights lookup stays as it is too. kAliasMarker itself is declared in a shared header and can stay there for other fragments.

A test should pin the complete string, not fragments of it, for the contact, department and employee types in both join and WHERE form, with and without bit 4 in the class rights. That covers every combination of the shared pieces. The blanks deserve attention: the one after the column in the join form, its absence before "<=0", and the differing openings of the grant condition. A settings row whose key equals the bare prefix is worth a case as well, because that is the boundary of the length comparison.

@@ -54,19 +54,18 @@
 // "(1,8,2,3,<item classes of the module's FItemClassAR/AP settings>) ".
 // A settings key whose suffix is not a whole number is skipped.
 std::string contact_type_list(const CDataSource& data_source, bool receivable) {
-  std::string list = "(";
-  list += "1,8,2,3";
+  std::string list = "(1,8,2,3";
+  const std::string prefix = receivable ? "FItemClassAR" : "FItemClassAP";
   auto profile = create_component<SystemProfile>();
-  std::string filter = " FKey like ";
-  filter += receivable ? "'FItemClassAR%' " : "'FItemClassAP%' ";
+  std::string filter = " FKey like '" + prefix + "%' ";
   std::shared_ptr<Recordset> rows = profile->GetList(data_source.ParseObject().PropsString(), filter);
   if (rows && rows->is_open()) {
     for (rows->move_first(); !rows->eof(); rows->move_next()) {
       std::string key = rows->value("FKey").to_string("FKey");
-      // The key is read from its 13th character on, past the 12-character "FItemClassAR" or
-      // "FItemClassAP" prefix, so "FItemClassAR3001" adds ",3001". A key of 12 characters or fewer
-      // passes empty text, and anything parse_int32 rejects is skipped.
-      std::optional<int32_t> item_class = parse_int32(key.size() > 12 ? std::string_view(key).substr(12) : "");
+      // The class number follows the prefix, so "FItemClassAR3001" adds ",3001". A key no longer than
+      // the prefix passes empty text, and anything parse_int32 rejects is skipped.
+      std::string_view suffix = key.size() > prefix.size() ? std::string_view(key).substr(prefix.size()) : "";
+      std::optional<int32_t> item_class = parse_int32(suffix);
       if (item_class) list += "," + sql_int(*item_class);
     }
     rows->close();
@@ -75,12 +74,23 @@
   return list;
 }
 
-std::string_view rights_column(int32_t item_type) {
+// The report column that holds the id of an item of this type, qualified by the caller's alias:
+// "c.FCustomer". It carries no blanks of its own.
+std::string rights_column(int32_t item_type, std::string_view alias) {
+  std::string qualifier(alias);
   switch (item_type) {
-    case kRightsContact: return "##tAlias##.FCustomer ";
-    case kRightsDepartment: return "##tAlias##.FDepartment ";
-    default: return "##tAlias##.FEmployee ";
+    case kRightsContact: return qualifier + ".FCustomer";
+    case kRightsDepartment: return qualifier + ".FDepartment";
+    default: return qualifier + ".FEmployee";
   }
+}
+
+// The condition on t_ItemRight that a grant belongs to the user or to any of the user's non-zero
+// groups. It is a bare "... OR ...", so the caller puts it between parentheses.
+std::string granted_to_user(int32_t user) {
+  std::string user_id = sql_int(user);
+  return "FUserID IN (Select FGroupID From t_Group Where FGroupID <> 0 And FUserID=" + user_id +
+         " ) OR FUserID=" + user_id;
 }
 
 }  // namespace
@@ -108,61 +118,40 @@
     type_condition = "  FTypeID=" + sql_int(item_type);
   }
   int16_t user = GetCurUserID(data_source);
-  std::string user_id = sql_int(user);
+  std::string grantee = granted_to_user(user);
   int32_t rights = GetItemClassRight(data_source, user, item_class);
 
   // The join form selects each item once: a contact granted to the user and
   // to one of the user's groups must not double the rows it joins.
-  std::string_view select = join_form ? "select distinct " : "select ";
-  std::string sub = " ( ";
+  std::string sub = join_form ? " ( select distinct " : " ( select ";
   // In the hierarchy form, t2 holds the items granted to the user or to any of the user's non-zero
   // groups, and t3 gives their numbers. t1 returns every item of the same class whose number
   // starts with a granted number, so a grant on "01" also admits "01.02".
   if (rights & kHierarchicalRights) {
-    sub += std::string(select) + "t1.FItemID from t_Item t1,";
-    sub += " (Select FItemID From t_ItemRight where ";
-    sub += type_condition;
-    sub += " And (FUserID IN (Select FGroupID From t_Group Where FGroupID <> 0 And FUserID=";
-    sub += user_id;
-    sub += " ) OR FUserID=";
-    sub += user_id;
-    sub += ") ";
-    sub += ")  t2,t_Item t3  ";
+    sub += "t1.FItemID from t_Item t1,";
+    sub += " (Select FItemID From t_ItemRight where " + type_condition + " And (" + grantee + ") )  t2,t_Item t3  ";
     sub += "  where t1.FNumber like t3.FNumber+'%' ";
     sub += " and t2.FItemID =t3.FItemID  ";
     sub += " and t1.FItemClassID=t3.FItemClassID ";
   } else {
-    sub += std::string(select) + "FItemID from t_ItemRight ";
-    sub += " where ";
-    sub += type_condition;
-    sub += " and ( FUserID IN (Select FGroupID From t_Group Where FGroupID <> 0 And FUserID=";
-    sub += user_id;
-    sub += " ) OR FUserID=";
-    sub += user_id;
-    sub += ") ";
+    sub += "FItemID from t_ItemRight  where " + type_condition + " and ( " + grantee + ") ";
   }
   // Rows without a department or employee (id 0 or -1) stay visible, also
   // when there is no document at all to take those ids from.
   if (join_form && item_type != kRightsContact) sub += " union select 0 union select -1 ";
   sub += " ) ";
 
-  std::string sql;
+  std::string column = rights_column(item_type, alias);
   if (join_form) {
     // The derived table name differs per type so that several joins can share one FROM list:
     // contact -1 gives rt0, department 2 gives rt3, and employee 3 gives rt4.
     std::string derived = "rt" + sql_int(item_type + 1);
-    sql = " inner join " + sub + " " + derived + " on " + derived + ".FItemID=" + std::string(rights_column(item_type));
-  } else if (item_type == kRightsContact) {
-    sql = " and  ##tAlias##.FCustomer in" + sub;
-  } else if (item_type == kRightsDepartment) {
-    // In the WHERE form, department and employee ids of 0 or below pass through the or; contacts
-    // get no such exception in either form.
-    sql = " and (##tAlias##.FDepartment in " + sub + " or ##tAlias##.FDepartment<=0 ) ";
-  } else {
-    sql = " and (##tAlias##.FEmployee in " + sub + " or ##tAlias##.FEmployee<=0 ) ";
+    return " inner join " + sub + " " + derived + " on " + derived + ".FItemID=" + column + " ";
   }
-  // The caller's alias is put in for kAliasMarker across the whole text in one pass at the end.
-  return replace_all(sql, kAliasMarker, alias);
+  // In the WHERE form, department and employee ids of 0 or below pass through the or; contacts
+  // get no such exception in either form.
+  if (item_type == kRightsContact) return " and  " + column + " in" + sub;
+  return " and (" + column + " in " + sub + " or " + column + "<=0 ) ";
 }
 
 }  // namespace qomar::frame
